Switches such as --fix and --dry-run accept an attached value and silently ignore it, so --fix=no still turns fixing on. Because verify then removes files, a switch given with a value should be refused with an error that names the option.

An argument of the form --name=value is already split when the if chain runs: arg holds only the name, and hasValue is true. The branches for --help, --version, --fix, --dry-run and --verbose compare arg and set their field to true without looking at hasValue, so whatever follows the equals sign is lost. That is worst for --fix. With the arguments /c verify --fix=no, arg becomes --fix, o.fix becomes true, and verifyCommand is most likely run with fix set, so it removes what it finds broken, although the user wrote the opposite.

I refuse the value instead of interpreting it. Accepting yes, no, true or false would create a small language for booleans that needs its own rules and its own errors, while leaving a switch out already says no. I also prefer a helper next to takeValue to one check in front of the chain. Such a check would need a second list of the switch names, and that list could drift away from the branches. With setFlag, each branch that sets a switch makes the check itself, and it returns r on failure just as the --cache branch does with takeValue.

Under the new lines, /c verify --fix=no leaves o.fix unset and ends with the error "--fix takes no value". Likewise, --dry-run=false is a dry run today and becomes the error "--dry-run takes no value". An empty value, as in --fix=, is refused too, because hasValue records the equals sign and not the text after it. The callers will notice that --verbose=1, --help=x and --version=x, which work as the plain switches today, now give an error as well. The plain forms, including -h, -n and -v, still set their fields.

A test should pin down the exact message for --fix=no and --dry-run=false, and one case with an empty value. It should also check that o.fix stays false after the error, and that plain --fix with verify is still accepted. The tests already expect --help alone, and --version after an unknown command, to set their fields; neither carries a value, so both keep passing.

@@ -83,6 +83,15 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
+        // Turns a switch on. A value is refused, not ignored: "--fix=no" must not fix anything.
+        auto setFlag = [&](bool* flag) {
+            if (hasValue) {
+                r.error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+            return true;
+        };
         // Takes the part after the equals sign if there was one, and otherwise the next argument,
         // moving i past it so that the loop does not see it again. That argument is taken as it
         // stands, even if it begins with a dash.
@@ -99,18 +108,18 @@
             return true;
         };
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!setFlag(&o.help)) return r;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!setFlag(&o.version)) return r;
         } else if (arg == "--cache") {
             if (!takeValue(&o.cacheDir)) return r;
             cacheGiven = true;
         } else if (arg == "--fix") {
-            o.fix = true;
+            if (!setFlag(&o.fix)) return r;
         } else if (arg == "--dry-run" || arg == "-n") {
-            o.dryRun = true;
+            if (!setFlag(&o.dryRun)) return r;
         } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
+            if (!setFlag(&o.verbose)) return r;
         } else if (arg == "--older-than") {
             std::string text;
             double days = 0;
